An OCI descriptor may carry the content it names in its data field, and our descriptor type has that field. The layer appliers ignore it and ask the content provider for the blob every time. For small layers that costs a registry request for bytes the pull already holds.

When a layer's blob descriptor carries data that matches its size and digest, apply the layer from those bytes without asking the provider, for schema 1 and schema 2 layers alike. Data that does not match should be ignored with a warning, and the blob fetched as today.

Both appliers get their blob the same way. `fsDiffApplier::Apply` calls `provider_->ReaderAt(ctx, desc)` right after the apply options have run, and `v1FSDiffApplier::Apply` calls `provider->ReaderAt(ctx, desc)` inside the temporary mount. Neither call looks at `desc.Data` first. That field of `oci::Descriptor` holds the raw bytes of the referenced content when whoever wrote the descriptor embedded them, so a layer that arrives complete in its own descriptor still goes to the provider, which here means the registry.

The saving is in the request, not in the bytes. Embedded data is meant for very small content, and for such a blob the round trip dominates. An empty layer, which compresses to a few dozen bytes, is the obvious case, and images can contain several of them.

The code after the two `ReaderAt` calls only needs a `std::unique_ptr<base::ReaderAtCloser>`. I therefore put the choice of source into one helper, `openBlob`, which returns either a reader over the embedded bytes or whatever the provider returns. Each applier changes in one line and keeps its own wrapping text for a failed open. Branching inside the appliers would duplicate the checks and give each applier a second route through its apply code. Wrapping the provider in another provider would also work, but it would have to be set up wherever an applier is created, while the descriptor is already at hand in `Apply`.

The embedded bytes must be the blob the descriptor names, so `checkEmbedded` compares the length of `Data` with `Size` and then calls `oci::VerifyDigest` on the digest and the data. The length comes first because it is cheap and gives a clearer message for truncated data. For schema 1 the digest is computed a second time during the apply, since that applier has already made a `Digester` for the blob. With content this small I accept that rather than add a special case.

When the check fails I fall back to the provider instead of failing the layer. Such a descriptor is applied from the provider's blob today, and a bad copy in an optional field is no reason to refuse an image whose real blob may be fine. The mismatch still means that whoever produced the descriptor made a mistake, so it goes to the log as a warning with the blob digest and the reason. A digest that `VerifyDigest` rejects as malformed or unsupported takes the same route, and the provider path then deals with it as it does now.

Take a descriptor with `Size` 32 and 32 bytes of `Data` that hash to its `Digest`. Under the present lines the provider is asked for a reader, and if that fails, the schema 2 applier returns "failed to get reader from content store: ..." although the bytes were in memory. Under the new lines the provider is not called. A read at offset 0 with a 4096-byte buffer copies 32 bytes and reports no error, and the read at offset 32 returns 0 with `base::EOF_()`.

Now take the same descriptor with only 20 bytes in `Data`. The present lines never notice. The new lines produce "size mismatch: expected 32, got 20", log it as a warning, and call the provider with the same arguments as before. A descriptor with empty `Data` skips the check entirely, logs nothing and goes straight to the provider. A descriptor whose `Size` was left at 0 although it has data counts as a mismatch, so it too is fetched.

The in-memory reader holds a `std::string_view` into `desc.Data` and copies nothing up front. That is safe because each applier keeps the reader as a local inside `Apply`, or inside the callback `Apply` passes to `WithTempMount`, and `desc` is a reference that outlives both. The reader follows the contract of the stream interfaces: a short count without an error while bytes remain, and 0 with end of stream after that. It clears `*err` on a successful read, so a stale value cannot be mistaken for a failure. `Close` has nothing to release and returns no error.

The comment at the top of the file says that the applier streams the blob from the registry, which is no longer the whole truth, so it now names both sources. The applier interface and the factories stay as they are, so the pull needs no change. Whether the pull contacts the registry for other reasons before it applies layers is a separate matter that I leave alone.

A test should use a provider that counts its calls. With matching data, each applier should succeed with zero calls, and the schema 2 applier should return the diff ID it returns for the same blob when fetched. With data of the wrong length, and with data of the right length but altered content, the count should be one and the result should come from the provider's blob. A descriptor without data should also produce exactly one call. Reading the embedded blob through a buffer smaller than the data would pin down the offset handling.

@@ -2,7 +2,8 @@
 //
 // A layer goes: Stat of its chain ID (present: nothing to do) -> Prepare of
 // an active snapshot under a fresh "extract-" key on the parent chain ID ->
-// the applier streams the blob from the registry through the one-pass layer
+// the applier streams the blob, from the registry or from the descriptor
+// itself when that carries it (see openBlob), through the one-pass layer
 // apply of package archive into the snapshot -> Commit under the chain ID
 // (the store flushes the file system before it writes the commit record).
 // Schema 2: the diff ID computed while applying must equal the layer's Diff
@@ -17,6 +18,8 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "base/base64.h"
@@ -98,6 +101,48 @@
   return base::Error();
 }
 
+// Reads a blob that lies in memory. The bytes are not copied: they must
+// outlive the reader.
+class embeddedReader : public base::ReaderAtCloser {
+ public:
+  explicit embeddedReader(std::string_view data) : data_(data) {}
+  size_t ReadAt(std::span<uint8_t> buf, int64_t off, base::Error* err) override {
+    if (off >= Size()) {
+      *err = base::EOF_();
+      return 0;
+    }
+    *err = base::Error();
+    return data_.copy(reinterpret_cast<char*>(buf.data()), buf.size(), static_cast<size_t>(off));
+  }
+  int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
+  base::Error Close() override { return base::Error(); }
+
+ private:
+  std::string_view data_;
+};
+
+// Checks that the data embedded in desc is the blob desc names: its size and
+// its digest must both be those of the descriptor.
+base::Error checkEmbedded(const oci::Descriptor& desc) {
+  const int64_t size = static_cast<int64_t>(desc.Data.size());
+  if (size != desc.Size) return base::Errorf("size mismatch: expected %d, got %d", desc.Size, size);
+  return oci::VerifyDigest(desc.Digest, desc.Data);
+}
+
+// A reader of the blob of desc: over the data embedded in the descriptor when
+// that is the blob, else the provider's. Embedded data that does not match is
+// only warned about, as the provider can still have the right blob. desc must
+// outlive the reader.
+base::Result<std::unique_ptr<base::ReaderAtCloser>> openBlob(const base::Context& ctx, content::Provider& provider,
+                                                             const oci::Descriptor& desc) {
+  if (!desc.Data.empty()) {
+    base::Error err = checkEmbedded(desc);
+    if (!err) return std::make_unique<embeddedReader>(desc.Data);
+    log::Warnf("embedded data of blob %s not used. Err %v", desc.Digest, err);
+  }
+  return provider.ReaderAt(ctx, desc);
+}
+
 class fsDiffApplier : public DiffApplier {
  public:
   explicit fsDiffApplier(std::shared_ptr<content::Provider> provider) : provider_(std::move(provider)) {}
@@ -106,7 +151,7 @@
                                       const std::vector<mount::Mount>& mounts,
                                       const std::vector<ApplyOpt>& opts) override {
     if (base::Error err = runOpts(ctx, desc, opts)) return err;
-    auto ra = provider_->ReaderAt(ctx, desc);
+    auto ra = openBlob(ctx, *provider_, desc);
     if (!ra) return base::Errorf("failed to get reader from content store: %w", ra.error());
     std::unique_ptr<base::ReaderAtCloser> reader = std::move(*ra);
     auto decoding = archive::DecodingForMediaType(desc.MediaType);
@@ -256,7 +301,7 @@
   auto digester = oci::Digester::For(desc.Digest);
   if (!digester) return base::Errorf("cannot verify blob digest %q: %w", desc.Digest, digester.error());
   base::Error err = mount::WithTempMount(ctx, mounts, [&](const std::string& root) -> base::Error {
-    auto ra = provider->ReaderAt(ctx, desc);
+    auto ra = openBlob(ctx, *provider, desc);
     if (!ra) return base::Wrap(ra.error(), "failed to get reader from content provider");
     std::unique_ptr<base::ReaderAtCloser> reader = std::move(*ra);
     contentReader rd(*reader);
